When a batch of PNG files is decoded in parallel, the files are started in the order they are given. If a very large image stands near the end of the list, it starts last and runs on one thread while the others have nothing left to do, so the whole batch takes longer than it needs to. Start the images with the most pixels first, and keep the input order among images of equal size. Results must still line up with the input paths, and the pixel budget must work as before. Progress may advance more slowly at the start.

`decode_png_files` first calls `check_pixel_budget`, which reads every header in parallel into a local `pixels` vector and adds the counts up. It then runs a second parallel loop in which task `i` decodes `paths[i]` into `files[i]`. The pool behind `ParallelFor` hands out indices in ascending order, so the input order is also the order in which decodes start. The counts that would tell a long decode from a short one are already known at that point, but they stay inside `check_pixel_budget` and are lost when it returns.

Decoding time probably grows roughly with the number of pixels, so the input order can be a poor schedule. Take two threads, eight files of 1024 x 1024 and a ninth of 4096 x 2048. The counts are 1048576 for each small file and 8388608 for the last, which is eight times as much. If a small file costs one unit of time, the two threads finish the small ones after four units under the present lines. Then one thread spends eight more on the ninth file while the other is idle, which makes about twelve. With the largest file first, one thread takes it while the other works through the eight small ones, and both finish after about eight units. The order of indices in that case is 8, 0, 1, 2, 3, 4, 5, 6, 7.

The headers need no second read for this. I split the counting out of `check_pixel_budget` into `count_pixels`, which returns the vector, and pass that vector both to the budget check and to a new `largest_first`. The check then no longer needs `parallel`, and its comment has to say that it works on counts made beforehand. It still runs before any image is decoded, and the summing loop and the error text stay as they are. Reading the sizes again inside a sorting step would open every file once more and might see different values than the budget check did.

I considered sorting the paths themselves, but the callers rely on result `i` belonging to path `i`, so the results would have to be put back afterwards. Sorting a vector of indices avoids that. The task number selects `order[task]`, and everything after that line keeps using `i` as the input index, so both the path and the slot in `files` are right without further work. Changing `ParallelFor` to accept weights would be a larger step, and it would touch code that has no need to know about images.

A file whose header cannot be read keeps a count of 0, because the exception is swallowed while counting and the decode is left to report it. Such files therefore move to the end. For counts of 0, 1048576 and 0 the order is 1, 0, 2, and the errors still land in `files[0]` and `files[2]`. These decodes probably fail quickly, so they are well placed at the end. I use `std::stable_sort`, so equal counts keep their input order and a batch of equally sized images starts as it does today. An empty list gives an empty order and a loop over zero tasks.

One difference can be noticed from outside. Callers advance a progress display through the `decoded` callback, and with the largest images first the early steps will probably come further apart and the later ones closer together. The callback receives no index, so it cannot depend on which file has just finished. A serial `ParallelFor` also decodes in the new order, without any gain in speed but with the same result layout.

A test should pass files of different sizes with the largest one last, and check that each result has the dimensions of its own path. One unreadable file among them should leave its error at its own position. Timing is too unsteady to assert on. The start order can be observed only indirectly through the public function, so I would pin the mapping of results to paths and the unchanged budget error instead.

@@ -1,8 +1,10 @@
 #include "image/decode_files.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 #include "image/png_file.hpp"
 
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Throws PixelBudgetError when the headers that can be read add up to more
-// than the budget; a file whose header fails is left for its decode to report.
-void check_pixel_budget(std::span<const std::filesystem::path> paths, const DecodeLimits& limits,
-                        const ParallelFor& parallel) {
+// The pixels of each file according to its header; 0 for a file whose header
+// fails, which is left for its decode to report.
+std::vector<int64_t> count_pixels(std::span<const std::filesystem::path> paths, const DecodeLimits& limits,
+                                  const ParallelFor& parallel) {
     std::vector<int64_t> pixels(paths.size(), 0);
     parallel(paths.size(), [&](std::size_t i) {
         try {
@@ -21,6 +23,13 @@
         } catch (const std::exception&) {
         }
     });
+    return pixels;
+}
+
+// Throws PixelBudgetError when the counts of count_pixels add up to more than
+// the budget.
+void check_pixel_budget(std::span<const std::filesystem::path> paths, std::span<const int64_t> pixels,
+                        const DecodeLimits& limits) {
     int64_t total = 0;
     std::size_t largest = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -36,13 +45,29 @@
                            "; raise the budget with --max-total-pixels N if the machine has the memory");
 }
 
+// The indices of the files, most pixels first, equal counts in input order.
+// The pool starts tasks in index order, so the long decodes start while there
+// are short ones left for the other threads, and none runs alone at the end
+// merely because it was named last.
+std::vector<std::size_t> largest_first(std::span<const int64_t> pixels) {
+    std::vector<std::size_t> order(pixels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return pixels[a] > pixels[b]; });
+    return order;
+}
+
 }  // namespace
 
 std::vector<DecodedFile> decode_png_files(std::span<const std::filesystem::path> paths, const DecodeLimits& limits,
                                           const ParallelFor& parallel, const std::function<void()>& decoded) {
-    check_pixel_budget(paths, limits, parallel);
+    const std::vector<int64_t> pixels = count_pixels(paths, limits, parallel);
+    check_pixel_budget(paths, pixels, limits);
+    const std::vector<std::size_t> order = largest_first(pixels);
     std::vector<DecodedFile> files(paths.size());
-    parallel(paths.size(), [&](std::size_t i) {
+    parallel(order.size(), [&](std::size_t task) {
+        // The result goes to its input's place, whenever it is decoded.
+        const std::size_t i = order[task];
         DecodedFile& file = files[i];
         try {
             file.image = decode_png_file(paths[i], limits);
